When the text of a line with a breakpoint is cleared and typed again, pressing Enter at the end of that line carries the breakpoint down to the new, empty line. The debugger then no longer stops where the user asked. Once none of the line's former text is left after the breakpoint's place, the breakpoint should stay with the line it stands on. Breakpoints whose own text is still there must keep following it.

Each entry holds a `QTextCursor` in `place`, and `refreshLines` takes the entry's line from `e.place.blockNumber()`. A `QTextCursor` by default moves behind text that is inserted exactly at its position. The existing comment relies on this: when something is typed in front of a line's own text, the place ends up inside the line, where that text begins, and keeps following it. The rule fails when no own text is left. The place then sits behind the replacement, and the next line break inserted there pushes it down.

Take a breakpoint on line 2, which holds `mov ax,1`. The user selects that text and types `nop`. Today the place ends at column 3 of line 2, so the line number is still right and nothing looks wrong. Pressing Enter at column 3 then moves the place to column 0 of line 3, and `refreshLines` records line 3. With the change, the place goes back to column 0 as soon as the `n` is typed, because nothing follows it on the line. The `o`, the `p` and the line break all go in behind it, so the breakpoint stays on line 2.

The check has to separate this from the case the comment describes. If `start: ` is typed before `mov ax,1`, the place is at column 7 with `mov ax,1` after it, so it must stay there. A break after `start:` should still take the breakpoint down with the instruction. I therefore reset the place only when its column is above 0 and the rest of the line is blank. Always resetting to the start of the line would be simpler, but it would break this case. Setting `keepPositionOnInsert` on the cursor would break it too, and a line break at the start of a line would then leave the breakpoint behind on the empty line.

I count trailing blanks as no text, since otherwise a few spaces left after the retyped part would bring the problem back. One side effect follows from the same rule: if a blank line with a breakpoint is joined onto the line above, the breakpoint now belongs to that line and stays there when the line is split again at its end. A place at column 0 is left alone, so pressing Enter on an empty line moves its breakpoint down as it does now. The reset stays within the same block, so the line number read just before it remains valid, and it does not set `moved`. I use `setPosition` with the block's position because this code runs while the document reports a change, and a plain position should not depend on the layout being current.

Tests should replace the text of a breakpoint's line, insert a break at its end and expect the same line number, once with trailing spaces left over. A companion case should type a label before the instruction, split after the label and expect the breakpoint one line further down. Undoing the replacement is worth a case too, since the restored text is also inserted at the place, which should return to the start of the line.

@@ -5,6 +5,20 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a place has been pushed behind all the text of its line. Text inserted at a cursor's
+// position goes in front of the cursor, so when a line is emptied and typed again, the new text
+// leaves the place behind it. Blanks after the place do not count as text to follow. A place at
+// the start of its line has not been pushed, even when the line is empty.
+bool isPastLineText(const QTextCursor& place)
+{
+    const int column = place.positionInBlock();
+    return column > 0 && place.block().text().mid(column).trimmed().isEmpty();
+}
+
+}  // namespace
 
 // Keeps breakpoints in a list sorted by line, each with a text cursor that moves with the text.
 // Edits reach the list through the document's contentsChange signal, after which the line numbers
@@ -166,6 +180,11 @@
         // Text typed before the line's own, or a line joined on in front of it, leaves the
         // place inside a line: where the line's own text begins, which it keeps following.
         const int line = e.place.blockNumber();
+        // With none of that text left, the place goes back to the start of the line it is on.
+        // Otherwise a line break typed at the end would carry the breakpoint down to the new
+        // line. The line number stays the same, so this alone calls for no signal.
+        if (isPastLineText(e.place))
+            e.place.setPosition(e.place.block().position());
         if (line != e.line) {
             e.line = line;
             moved = true;
